Filling the signed-distance grid of `solidField` measures each node against every face of the solid in full, edge by edge wherever the node does not project into the face's ring. On a solid with many faces most of that work goes to faces that are clearly too far away to matter, and the grid may have tens of thousands of nodes. Grid construction should spend that effort only on faces that could still be the nearest. The field values, their signs and the chosen inside points must stay the same, and so must the results of `distanceToBoundary`.

The cost sits in the innermost loop of `solidField`. For each grid node it calls `distanceToBoundary(q, solid)`, and that function runs `faceDistance` over all of `solid.faces` and keeps the least value. The default for `maxNodes` in `FieldOptions` is 40000, so a solid with 200 faces on a full grid means up to eight million face measurements. For most of them the answer is a large number that loses the minimum.

A single face measurement is not cheap either. `faceDistance` projects the node onto the plane and walks the ring to see whether the projection lies inside. If it does not, the function walks the ring again and calls `segmentDistance` for each edge. That helper ends in `length`, so every edge costs a square root, although only the smallest result of the loop is used.

The plan has two parts. The first is to decide cheaply that a face cannot beat the best distance found so far, and to skip its ring entirely in that case. The second is to make the remaining measurements a little lighter by comparing squared distances along the ring and taking one root at the end.

For the cheap decision I want a lower bound on what `faceDistance` can return. Two bounds suit this file. One is the distance from the node to a box around the face. The other is the distance to the face's plane, because no point of a planar face is nearer than its plane. The box works well for small faces, while the plane helps with large slanted faces, whose boxes are mostly empty. I take the larger of the two.

These bounds have to be safe in floating point, and they also have to hold for a ring that is not perfectly flat. The plane comes from the first three corners, so a later corner may lie slightly off it, and then the projected point that `faceDistance` measures to can fall just outside a tight box. I therefore record the largest corner deviation from the plane, `off`. The dropped axis is the one where the unit normal is largest, so its component is at least one over the square root of three. The projected point then leaves the corners' range along that axis by at most about 1.73 times `off`, and a margin of twice `off` covers it.

On top of that I add 1e-9 times the largest absolute coordinate of the solid's bounding box. This covers rounding in the plane value and in the projection, whose errors grow with the size of the coordinates. The box is used for this rather than the face's own corners, because a face near the origin can be measured from a node far along the solid. The combined margin, `slack`, widens the face's box on every side and is subtracted from the plane distance.

Skipping only pays off once `best` is already small, so the order of measurement matters. Neighbouring nodes usually share their nearest face, so I keep the index of the face that won at the previous node and measure that one first. The starting guess affects speed but not the result, because every other face is still either measured or ruled out by its bound. At the start of a new row the guess may be poor, which merely costs a few extra measurements.

Take a cube from (0, 0, 0) to (2, 2, 2) and the node (0.6, 1, 1), with the face at x = 0 as the previous winner. Today all six faces are measured, giving 0.6, 1.4 and four times 1, and the minimum is 0.6. With the bounds, the first measurement gives 0.6. The slack is 2e-9, so the other bounds are just under 1.4 and just under 1. All five exceed 0.6, so one face is measured and the result is still 0.6.

The node (-0.2, -0.2, -0.2) of the same cube exercises the edge path. Its projections miss all six rings, so today 24 segment distances are computed, each with a root, and the least is the square root of 0.12, about 0.346. If one of the three faces meeting at the origin is measured first, the other two have bounds slightly below 0.346 and are measured as well. The three opposite faces have bounds near 2.218 and are skipped. That leaves 12 squared segment distances and three final roots, plus one root for each of the five bounds.

Ties behave as this second case suggests. Because of the slack, an equally near face is measured rather than skipped, and a result equal to `best` changes nothing. A node exactly on the boundary gets 0, and since the box distance is never negative, all remaining faces are skipped. It still fails `d > 0.0` and so still counts as outside. Comparing squares is equally harmless, because the square root preserves order and the root of the least square is the least of the roots.

A face whose leading corners are collinear has a not-a-number plane, and `faceDistance` already returns infinity for it so that it never wins. I leave such faces out of the list of bounds, which has the same effect. If no face remains, the distance is infinity, as it is now. The winding test keeps looping over `solid` itself, so these faces still contribute to the sign.

I considered putting the skipping into `distanceToBoundary`, but that function answers one arbitrary query at a time. Building the bounds would visit all corners for a single point, and a point extremely far from the solid could have rounding errors larger than a margin scaled to the solid's box. It stays the plain loop. `solidField` builds its bounds once per call and uses them for nodes that all lie close around the box. A spatial tree would cut the number of bound checks further, but it adds much more code than a flat list needs.

Another tempting shortcut is to carry the sign from a neighbouring node whenever its distance exceeds the spacing, which would save winding tests. I am not doing that here. A face with a not-a-number plane is invisible to the distance but not to the winding sum, so a sign could be carried straight through it. Keeping `insideByWinding` per node leaves the signs exactly as they are decided today.

A test should compare the grid with the plain function: for several solids, each node's absolute value should equal `distanceToBoundary` at that node after conversion to float. A slanted solid, an L-shaped one and one far from the origin would cover the plane bound, the concave rings and the rounding margin. A solid containing a face with collinear leading corners is worth adding too. The existing checks already compare the depth of the inside points with `distanceToBoundary`, and they should keep passing without adjustment.

@@ -4,7 +4,9 @@
  * faces, each of which is either the distance to the face's plane or to the nearest edge of its
  * ring. insideByWinding sums the solid angles of each face's fan triangles seen from the point.
  * solidField sizes the grid, fills each node with the boundary distance signed by the winding
- * test, then picks inside nodes by farthest-point sampling.
+ * test, then picks inside nodes by farthest-point sampling. For the grid the boundary distance
+ * comes from boundedDistance, which gives the same least faceDistance but measures only the faces
+ * whose FaceBound leaves them a chance of being the nearest.
  */
 #include "squeeze/distance_field.h"
 
@@ -20,14 +22,15 @@
 double length(const Point& a) { return std::sqrt(dot(a, a)); }
 
 // The projection parameter is clamped to [0, 1], and a zero-length segment falls back to a; q =
-// (2, 1, 0), a = (0, 0, 0), b = (1, 0, 0) gives t = 2, clamped to 1, so the distance is sqrt(2).
-double segmentDistance(const Point& q, const Point& a, const Point& b) {
+// (2, 1, 0), a = (0, 0, 0), b = (1, 0, 0) gives t = 2, clamped to 1, so the result is 2.
+double segmentDistanceSquared(const Point& q, const Point& a, const Point& b) {
   const Point ab = minus(b, a);
   const double l2 = dot(ab, ab);
   double t = l2 > 0.0 ? dot(minus(q, a), ab) / l2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   const Point p{a.x + t * ab.x, a.y + t * ab.y, a.z + t * ab.z};
-  return length(minus(q, p));
+  const Point r = minus(q, p);
+  return dot(r, r);
 }
 
 // Whether p (in the face's plane) lies inside the ring, by crossings in the plane's projection
@@ -64,7 +67,71 @@
   double best = std::numeric_limits<double>::infinity();
   const std::size_t n = face.points.size();
   for (std::size_t i = 0; i < n; ++i)
-    best = std::min(best, segmentDistance(q, face.points[i], face.points[(i + 1) % n]));
+    best = std::min(best, segmentDistanceSquared(q, face.points[i], face.points[(i + 1) % n]));
+  // best is a squared distance up to here; the root keeps the order, so one at the end is enough.
+  return std::sqrt(best);
+}
+
+// What it takes to pass over a face without walking its ring: a box that holds every point
+// faceDistance can measure to, and the margin by which the box and the plane are loosened.
+struct FaceBound {
+  const Face* face = nullptr;
+  Point lo;
+  Point hi;
+  double slack = 0.0;
+};
+
+// One bound per face with a finite plane; the others have infinite faceDistance and never win.
+std::vector<FaceBound> faceBounds(const Polyhedron& solid) {
+  const Point& least = solid.boxMin;
+  const Point& most = solid.boxMax;
+  const double reach = std::max({std::fabs(least.x), std::fabs(least.y), std::fabs(least.z),
+                                 std::fabs(most.x), std::fabs(most.y), std::fabs(most.z)});
+  std::vector<FaceBound> bounds;
+  bounds.reserve(solid.faces.size());
+  for (const Face& face : solid.faces) {
+    if (!std::isfinite(face.planeValue(face.points[0]))) continue;
+    Point lo = face.points[0];
+    Point hi = lo;
+    double off = 0.0;
+    for (const Point& v : face.points) {
+      lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+      off = std::max(off, std::fabs(face.planeValue(v)));
+    }
+    // With corners up to off away from the plane, a point of the plane inside the ring leaves the
+    // corners' box by at most sqrt(3) * off; the second term covers rounding.
+    const double slack = 2.0 * off + 1e-9 * reach;
+    const Point margin{slack, slack, slack};
+    bounds.push_back({&face, minus(lo, margin), plus(hi, margin), slack});
+  }
+  return bounds;
+}
+
+// A value that faceDistance(q, *bound.face) does not fall below: the larger of the distances to
+// the face's box and to its plane. The plane helps where a slanted face leaves its box empty.
+double leastDistance(const Point& q, const FaceBound& bound) {
+  const Point out{std::max({bound.lo.x - q.x, 0.0, q.x - bound.hi.x}),
+                  std::max({bound.lo.y - q.y, 0.0, q.y - bound.hi.y}),
+                  std::max({bound.lo.z - q.z, 0.0, q.z - bound.hi.z})};
+  return std::max(length(out), std::fabs(bound.face->planeValue(q)) - bound.slack);
+}
+
+// The least faceDistance over the bounded faces. The face at index nearest is measured first, and
+// nearest is left at the winner: passed on to a neighbouring node, it rules out most other faces.
+double boundedDistance(const Point& q, const std::vector<FaceBound>& bounds,
+                       std::size_t& nearest) {
+  if (bounds.empty()) return std::numeric_limits<double>::infinity();
+  const std::size_t start = nearest;
+  double best = faceDistance(q, *bounds[start].face);
+  for (std::size_t m = 0; m < bounds.size(); ++m) {
+    if (m == start || leastDistance(q, bounds[m]) >= best) continue;
+    const double d = faceDistance(q, *bounds[m].face);
+    if (d < best) {
+      best = d;
+      nearest = m;
+    }
+  }
   return best;
 }
 
@@ -80,6 +147,7 @@
 
 }  // namespace
 
+// Measures every face: for a single point, building the bounds would cost more than it saves.
 double distanceToBoundary(const Point& q, const Polyhedron& solid) {
   double best = std::numeric_limits<double>::infinity();
   for (const Face& face : solid.faces) best = std::min(best, faceDistance(q, face));
@@ -129,13 +197,16 @@
               solid.boxMin.z - 0.5 * ((f.nz - 1) * h - e.z)};
   f.values.resize(static_cast<std::size_t>(f.nx) * static_cast<std::size_t>(f.ny) *
                   static_cast<std::size_t>(f.nz));
+  const std::vector<FaceBound> bounds = faceBounds(solid);
+  // The face nearest to the node before, as the first guess for the next one.
+  std::size_t nearest = 0;
   std::vector<std::size_t> inside;
   std::size_t n = 0;
   for (int k = 0; k < f.nz; ++k)
     for (int j = 0; j < f.ny; ++j)
       for (int i = 0; i < f.nx; ++i, ++n) {
         const Point q{f.origin.x + i * h, f.origin.y + j * h, f.origin.z + k * h};
-        const double d = distanceToBoundary(q, solid);
+        const double d = boundedDistance(q, bounds, nearest);
         // A node exactly on the boundary (d = 0) counts as outside without running the winding
         // test; outside nodes store the negated distance.
         const bool in = d > 0.0 && insideByWinding(q, solid);
